StatusContentView works out its column twice: once to learn how tall the column is, and again to place the symbol, the texts and the button. Both passes spell out the same gaps and item sizes, and the padding arithmetic and the check for an empty message are repeated as well. If somebody changes one copy and misses another, the column ends up off centre or the symbol disappears at the wrong height. Please state these measuring rules once, so that the height and the placement cannot disagree. Size hints, positions and visibility must stay as they are today.

The column of a status content is measured in columnHeight and placed in layoutColumn, and the two functions carry the same knowledge. Each walks the list from columnItems, each adds spacing before every item but the first, each adds buttonExtraSpacing when the item is m_button, and each asks hasHeightForWidth to choose between heightForWidth and sizeHint for the height. Nothing ties the copies together except that they happen to read the same today.

That matters because layoutColumn depends on their agreement. It starts y at half of what height() leaves over after columnHeight, then advances y with its own copy of the gaps and heights. If one copy gained a different gap above the button, the column would sit too high or too low. The decision to show the symbol would also rest on a height that the placement does not produce.

Two smaller rules are repeated around this. The padding appears as 2 * padding in sizeHint, in minimumSizeHint and in layoutColumn, sometimes added to the column and sometimes subtracted from the view. An empty message is tested for in sizeHint and again in layoutColumn, although columnItems is what decides which widgets belong to the column.

The core of the solution is a measured form of the column. MeasuredItem holds a widget, the gap above it and its size, and measureColumn builds a list of them for a given columnWidth. heightOf adds up the gaps and heights of that list. The placement loop reads the same gaps and sizes, so the total and the positions come from one set of numbers. The size rule itself sits in sizeInColumn: an item with height for width takes the full column width, and any other item keeps its sizeHint, with its width capped at columnWidth.

These helpers are free functions in the anonymous namespace rather than members. The header declares columnHeight, columnItems and layoutColumn as private members, and they can all keep their signatures, so the class declaration does not have to change. measureColumn receives the button as a plain pointer for the comparison. A view without a button passes null, which matches no widget in the list, just as comparing with a null m_button does now.

A tempting alternative is to have the helper return finished rectangles relative to the column and to shift them into the view afterwards. That would change rounding. In a view 401 wide, an item 99 wide currently gets x = (401 - 99) / 2 = 151. Centring the 340 wide column first gives 30, and centring the item inside it gives 241 / 2 = 120, so the item would land at 150. I therefore keep the horizontal centring against width() in layoutColumn and let the helper supply only gaps and sizes.

The padding becomes one QMargins constant, columnMargins, built from StatusContentView::padding on all four sides. sizeHint grows the column's size by it, minimumSizeHint grows an empty size by it, and layoutColumn shrinks size() by it to get the room available. With a padding of 24, minimumSizeHint is still 48 by 48. QSize::grownBy and shrunkBy need Qt 5.14, while the Q_DISABLE_COPY_MOVE macro that the class already uses needs 5.13, so this is probably no new restriction, but the project's minimum Qt version is worth checking.

The column width is the same number in a different form. Today it is the larger of 0 and the smaller of width() - 2 * padding and messageWidth. Clamping the room's width between 0 and messageWidth gives the same value. A view 400 wide leaves 352, which becomes 340 either way, and a view 40 wide leaves -8, which becomes 0 either way.

The symbol test moves the padding to the other side of the comparison: the column height plus 2 * padding <= height() becomes the column height <= room.height(). Suppose the title is 20 high, the message 40 and the button 30, and the symbol takes its 36. The column is then 36 + 14 + 20 + 14 + 40 + 18 + 30 = 172. At a view height of 220 the present code compares 220 <= 220 and the new code 172 <= 172, so both show the symbol. At 219 both comparisons fail and both drop it.

Continuing that case at 219, the column without the symbol is 20 + 14 + 40 + 18 + 30 = 122, so y starts at 97 / 2 = 48. The title goes to 48, the message to 82 and the button to 140, ending at 170, which is exactly 48 + 122. The present loop reaches the same positions, but by repeating the arithmetic. In the new code the first item carries a gap of 0, so the loop can add the gap without a special case.

In sizeHint the guard for empty texts is unnecessary. An empty text has a horizontal advance of 0, so it contributes 1, and the result is clamped to at least symbolSize, which is 36. Dropping the guard therefore cannot change the width, and the comment says why, so that nobody feels obliged to put it back.

For visibility, layoutColumn asks whether the list from columnItems contains m_symbol and m_message. For the symbol this is the withSymbol decision again. For the message it relies on columnItems leaving out an empty message, which it presumably does by the same test; I have to confirm that first, because the two must be equivalent for this step. Once that holds, a widget is visible exactly when it is given a place, and the rule for what belongs to the column stays in one function.

columnHeight shrinks to measuring the requested items and adding them up. layoutColumn still calls it once with the symbol to decide whether the column fits, then measures the chosen items a single time for both the starting y and the placement. Today it measures them separately for those two uses. I still set the visibility before the final measurement, so the sequence around hiding and showing stays close to the present one. Since sizeInColumn uses std::min, I also include <algorithm> directly, along with the Qt headers for the list and the margins.

Callers should notice nothing: the camera, no-camera and permission views only construct the base with their content, and the permission view also replaces the message through setMessage. A useful test would resize a view with a button to the exact height at which the symbol fits and to one less, then check the symbol's visibility, the gaps of 14 and 18 and the centring. An odd view width would guard the rounding, and a content with an empty message would show that the message label stays hidden and leaves no double gap.

@@ -5,14 +5,21 @@
 #include "Preview/SymbolImageView.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int symbolSize = 36;
 /// A little more air above the button than between the texts.
 constexpr int buttonExtraSpacing = 4;
+/// The padding around the column, the same on every side.
+constexpr QMargins columnMargins(StatusContentView::padding, StatusContentView::padding,
+                                 StatusContentView::padding, StatusContentView::padding);
 
 QColor secondaryWhite()
 {
@@ -32,6 +39,48 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+/// An item of the column, measured for one column width.
+struct MeasuredItem {
+    QWidget *widget;
+    /// The space between this item and the one above it; 0 for the topmost item.
+    int gapAbove;
+    QSize size;
+};
+
+/// Wrapped text fills the column; anything else keeps its own size, but no wider than the column.
+QSize sizeInColumn(const QWidget *widget, int columnWidth)
+{
+    if (widget->hasHeightForWidth())
+        return QSize(columnWidth, widget->heightForWidth(columnWidth));
+    const QSize natural = widget->sizeHint();
+    return QSize(std::min(natural.width(), columnWidth), natural.height());
+}
+
+/// The widgets from top to bottom, each with the space it takes in a column of columnWidth. The
+/// gaps and sizes are decided here alone, so that the column's height matches where its items go.
+QList<MeasuredItem> measureColumn(const QList<QWidget *> &widgets, const QWidget *button, int columnWidth)
+{
+    QList<MeasuredItem> column;
+    for (QWidget *widget : widgets) {
+        int gapAbove = 0;
+        if (!column.isEmpty()) {
+            gapAbove = StatusContentView::spacing;
+            if (widget == button)
+                gapAbove += buttonExtraSpacing;
+        }
+        column.append(MeasuredItem{widget, gapAbove, sizeInColumn(widget, columnWidth)});
+    }
+    return column;
+}
+
+int heightOf(const QList<MeasuredItem> &column)
+{
+    int height = 0;
+    for (const MeasuredItem &item : column)
+        height += item.gapAbove + item.size.height();
+    return height;
 }
 
 } // namespace
@@ -91,19 +140,18 @@
 
 QSize StatusContentView::sizeHint() const
 {
-    // The texts' one-line widths, wrapped at the message width.
+    // The texts' one-line widths, wrapped at the message width. An empty text is narrower than the
+    // symbol, so it does not count.
     int natural = m_button ? m_button->sizeHint().width() : 0;
-    for (const QLabel *label : {m_title, m_message}) {
-        if (!label->text().isEmpty())
-            natural = std::max(natural, label->fontMetrics().horizontalAdvance(label->text()) + 1);
-    }
+    for (const QLabel *label : {m_title, m_message})
+        natural = std::max(natural, label->fontMetrics().horizontalAdvance(label->text()) + 1);
     const int columnWidth = std::clamp(natural, symbolSize, messageWidth);
-    return QSize(columnWidth + 2 * padding, columnHeight(columnWidth, true) + 2 * padding);
+    return QSize(columnWidth, columnHeight(columnWidth, true)).grownBy(columnMargins);
 }
 
 QSize StatusContentView::minimumSizeHint() const
 {
-    return QSize(2 * padding, 2 * padding);
+    return QSize(0, 0).grownBy(columnMargins);
 }
 
 void StatusContentView::paintEvent(QPaintEvent *)
@@ -134,36 +182,29 @@
 
 int StatusContentView::columnHeight(int columnWidth, bool withSymbol) const
 {
-    int height = 0;
-    const QList<QWidget *> items = columnItems(withSymbol);
-    for (QWidget *item : items) {
-        if (item != items.first())
-            height += item == m_button ? spacing + buttonExtraSpacing : spacing;
-        height += item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-    }
-    return height;
+    return heightOf(measureColumn(columnItems(withSymbol), m_button, columnWidth));
 }
 
 void StatusContentView::layoutColumn()
 {
     // Laid out by hand: a box layout would measure wrapped text at the full width and then show it
     // narrower, cutting off its last lines.
-    const int columnWidth = std::max(0, std::min(width() - 2 * padding, messageWidth));
+    const QSize room = size().shrunkBy(columnMargins);
+    const int columnWidth = std::clamp(room.width(), 0, messageWidth);
     // In a panel near its smallest size the column does not fit; the symbol is the one part that
     // explains nothing the title does not, so it goes first rather than the text being cut.
-    const bool withSymbol = columnHeight(columnWidth, true) + 2 * padding <= height();
-    m_symbol->setVisible(withSymbol);
-    m_message->setVisible(!m_message->text().isEmpty());
-
-    const QList<QWidget *> items = columnItems(withSymbol);
-    int y = (height() - columnHeight(columnWidth, withSymbol)) / 2;
-    for (QWidget *item : items) {
-        if (item != items.first())
-            y += item == m_button ? spacing + buttonExtraSpacing : spacing;
-        const bool text = item->hasHeightForWidth();
-        const int itemWidth = text ? columnWidth : std::min(item->sizeHint().width(), columnWidth);
-        const int itemHeight = text ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-        item->setGeometry((width() - itemWidth) / 2, y, itemWidth, itemHeight);
-        y += itemHeight;
+    const bool withSymbol = columnHeight(columnWidth, true) <= room.height();
+    const QList<QWidget *> widgets = columnItems(withSymbol);
+    // What has no place in the column is not shown.
+    m_symbol->setVisible(widgets.contains(m_symbol));
+    m_message->setVisible(widgets.contains(m_message));
+
+    const QList<MeasuredItem> column = measureColumn(widgets, m_button, columnWidth);
+    int y = (height() - heightOf(column)) / 2;
+    for (const MeasuredItem &item : column) {
+        y += item.gapAbove;
+        const int x = (width() - item.size.width()) / 2;
+        item.widget->setGeometry(QRect(QPoint(x, y), item.size));
+        y += item.size.height();
     }
 }
